The voxel preview on the world details screen never stops turning. Someone who wants a proper look at one side of a world has to catch it as it goes past and wait for the next round.

Let a tap on the preview stop it at the angle it has reached, and let another tap set it going again from there. The preview should already stand still while the pointer is down, and a cancelled press should change nothing. The preview therefore takes presses of its own. A newly loaded preview starts out turning, as today.

The spin lives entirely in `tick`. Each call adds `dt` to `spin_` without any condition, and when a preview is present the pivot gets the tilt with `spin_` as its middle angle. No state can interrupt that, and the place in `loadCell` where the `ShapeNode` is created only sizes it and attaches no handler. The user therefore has no way to keep one side of the world in view.

What I need is one piece of state that a tap flips and `tick` reads. A field on `WorldDetails` would be the obvious home, but that means changing the class declaration for something that concerns one element only. `SceneObject` has typed extension slots, each owned by its object, so I keep a small `SpinHold` on the preview's own scene object. This also gives the right lifetime: the state goes with the preview, and a preview made for another cell gets a fresh `SpinHold` with both flags false, so `loadCell` has nothing to reset.

I considered taking the tick function off the view's object during a pause and putting it back afterwards. That would work without a flag, but then a new cell loaded during a pause would need the function restored, and whatever else `tick` does one day would stop as well. An early return in `tick` is easier to follow and affects the spin alone.

Toggling on release alone is not quite enough. The kit finds the object under the pointer with an exact ray test, and a hit describes a release as well as a press. A shape that keeps turning between the two could move out from under the pointer, probably losing the tap near its edges. So the press sets `pressed`, which already stops the spin, and the release clears `pressed` and flips `held`. A cancel clears `pressed` and leaves `held` alone, so an abandoned press puts the preview back into whichever state it was in.

Take a preview with `spin_` at 1.2 that the user taps, with 0.3 seconds of ticks between press and release and 5 seconds more before the next tap. Today those ticks carry `spin_` on to 6.5. With the hold it is still 1.2 at the second tap, and the first tick of 0.1 after that tap's release gives 1.3. Because `spin_` itself stops growing, the preview resumes without a jump; skipping only the pivot update would have made it leap to 6.6.

Some cases need care in `tick`. With a thumbnail there is no `el_.shape`, so the hold is not consulted and the angle grows as it does now. A removed node has a null `object()`, which is why `holdOf` tests the object before asking for the extension; it then gives null and `tick` carries on as before. The handlers go through the same helper, so they do nothing on a node without an object. They work only on the node passed to them and capture nothing, so they cannot keep the screen alive.

One consequence is visible outside the spin: the preview becomes a press target, so a press on it probably no longer reaches whatever lies behind it. Inside a modal that should be harmless, but it is worth checking by hand that the like button and the other controls near the preview still get their taps. The comment at the top, which says that callbacks lock a weak pointer and check `removed`, also needs a word about these handlers.

A test can drive this with `press`, `release` and `cancel` on `elements().shape` and compare the pivot's middle angle across ticks. It should pin down that the angle is constant from the press on, stays constant after the first release, and grows from the same value after the second. It should also check that a cancel resumes a turning preview but leaves a stopped one stopped, and that loading another cell with a voxel item during a pause gives a turning preview.

@@ -4,7 +4,8 @@
  * cell and asks for the full record, and `onWorld` adds the author and like state when it arrives.
  * Elements missing in a mode stay null, and later code tests those pointers to choose its path.
  * Changes that affect sizes end in `refresh` or one of the placing methods. Callbacks lock a weak
- * pointer and check `removed` before they touch elements.
+ * pointer and check `removed` before they touch elements. The preview's own handlers, which stop
+ * and resume its spin, need neither: they use only the node they are given.
  */
 #include "content/world_details.hpp"
 
@@ -26,6 +27,38 @@
 // The first and last angles stay fixed; the middle one is a placeholder that `tick` replaces with
 // the running spin.
 constexpr EulerRotation kTilt{-0.1, 0, -0.2};
+
+// What stops the preview's spin. It is stored on the preview's scene object, so it goes with that
+// preview and the next one starts out turning.
+struct SpinHold {
+  bool held = false;     // a tap stopped the spin, until the next tap
+  bool pressed = false;  // the pointer is down on the preview
+};
+
+// Null for a removed node, whose object is gone.
+SpinHold* holdOf(const UINode& preview) {
+  const auto& object = preview.object();
+  return object ? object->extension<SpinHold>() : nullptr;
+}
+
+// A tap stops the spin and the next one resumes it. The press already stops it, because a shape
+// that kept turning could move out from under the pointer before the release. A cancelled press
+// leaves `held` as it was.
+void holdOnTap(ShapeNode& preview) {
+  preview.object()->emplaceExtension<SpinHold>();
+  preview.setOnPress([](UINode& self) {
+    if (auto* hold = holdOf(self)) hold->pressed = true;
+  });
+  preview.setOnRelease([](UINode& self) {
+    if (auto* hold = holdOf(self)) {
+      hold->pressed = false;
+      hold->held = !hold->held;
+    }
+  });
+  preview.setOnCancel([](UINode& self) {
+    if (auto* hold = holdOf(self)) hold->pressed = false;
+  });
+}
 }  // namespace
 
 namespace world_details {
@@ -214,6 +247,7 @@
     el_.shape = ui().createShape(copy, ShapeNodeConfig{.spherized = true});
     el_.shape->setWidth(item_details::kPreviewSize);
     el_.shape->setHeight(item_details::kPreviewSize);
+    holdOnTap(*el_.shape);
   }
   askWorld();
   if (el_.name) el_.name->setText(cell->title.value_or(""));
@@ -407,7 +441,13 @@
 void WorldDetails::alert(const std::string& error) { item_details::tellFailure(world_, config_.alert, error); }
 
 // The angle keeps growing even without a preview; `loadCell` sets it back to 0 for a new cell.
+// While the preview is held or pressed the angle itself stands still, so the spin resumes from
+// where it stopped.
 void WorldDetails::tick(double dt) {
+  if (el_.shape) {
+    const SpinHold* hold = holdOf(*el_.shape);
+    if (hold && (hold->held || hold->pressed)) return;
+  }
   spin_ += dt;
   if (el_.shape && !el_.shape->isRemoved()) {
     el_.shape->pivot()->setLocalRotation(EulerRotation(kTilt.x, spin_, kTilt.z));
